In `stepWorld`, the order of the roads, the ranges each is tried for, and what happens when one declines or finds twins are spread over two hand-written conditions. A road that has a name in `kRoadNames` but no place in `stepWorld` still compiles. When `takeOnlyRoad` selects it, the counts road silently steps the world, so tests of the new road can pass without running it.

Please state the order and the ranges in one place, and make such an omission fail the build. Every world must still take the road it takes today.

Today `stepWorld` writes its choice out by hand. The planes are tried when `r == 1`, the tiles when `r` lies between 1 and `kMaxTileRange` and nothing before them answered anything but `Built::declined`, and whatever is left goes to `CountIndex`. Each block repeats the same pattern: ask `mayTake`, call `stepAlong`, compare with `Built::taken`, return the matching enumerator. The variable `built` carries the answer of the first block into the condition of the second, and that is the only place that says twins must skip the tiles.

The repetition is tolerable with two blocks, but it hides a real hole. `mayTake` lets a road through when no single road is selected, or when the road asked about is the selected one. Suppose a fourth road gets an enumerator and a row in `kRoadNames`, but its block in `stepWorld` is forgotten. With that road selected, `mayTake(Road::planes)` and `mayTake(Road::tiles)` are both false, and control falls through to the counts road. The counts road is meant to take any world, so the cells come out right. Tests that select a road by name and compare only the cells would pass without running a line of the new road.

The root of this is that the set of roads `stepWorld` tries exists only as control flow, which nothing can compare with the list of names. So I turn it into data. `kRoadTurns` is a constant array with one `RoadTurn` for each road tried ahead of the counts road: its enumerator, the lowest and highest range it is tried for, and a function that steps along it. The loop in `stepWorld` goes through that array in order. The two functions, `stepPlanes` and `stepTiles`, are needed because the two index classes are constructed differently: `TileIndex` also wants the range, which `stepTiles` reads from the world. Both still go through `stepAlong`, so the stages of a step are untouched.

With the order in a constant array, a `static_assert` can hold it to `kRoadNames`: each named road must have exactly one turn, except the counts road, which must have none. A runtime check in `takeOnlyRoad` would be the obvious alternative, but it would speak up only when somebody selects the road, and it would need a way to report the failure. The assertion stops the build at the moment the mistake is made. It does not notice an enumerator that is missing from `kRoadNames` as well, but such a road cannot be selected by name, so it cannot give the false pass described above.

I keep the counts road out of the array on purpose. It is the fallback rather than a candidate: it runs after the loop with no condition at all, exactly as it does now. Giving it a row would need a special case for twins inside the loop and an unreachable return after it. Because it has no turn, `mayTake` is never asked about it, so the `road == Road::counts` clause there has no purpose. It already has none, since the present code asks only about the planes and the tiles. I drop it and say in a comment why the counts road is never asked about.

The three answers of a build have to keep their meaning. Take a world of range 1 whose list holds a position twice, and suppose the planes spot it. Today `built` becomes `Built::twins`, the second condition fails on `built == Built::declined`, and the counts road steps the world. In the loop the same answer reaches the `break`, and the same counts step follows. If the planes answer `Built::declined` instead, the present code moves on to the tiles; in the loop neither test matches, and the next turn is the tiles.

Ranges work out the same way. For a range of 3 the planes are skipped today because `r == 1` is false, and in the loop because 3 is above the planes' `maxRange` of 1; the tiles are tried in both. A range of 0 lies below both lower bounds and goes straight to the counts road, as does a range of `kMaxTileRange + 1`.

The comment above `stepWorld` explains why each road suits its worlds, which an array of numbers cannot say, so it stays. Only its opening sentence changes, to point at `kRoadTurns` and to say that the counts road comes last.

The cost at run time is one call through a function pointer for each road tried, which should be negligible beside building an index of the list. No new runtime test is needed for the omission, since the assertion is checked in every build. The existing tests already compare the road `stepWorld` answers with the one expected, and they are the right guard for the order. They should pass unchanged, and if one needed adjusting I would take that as a sign that the loop is wrong.

@@ -9,6 +9,7 @@
 #include "life/TileIndex.h"
 #include "life/TileLayout.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace engine {
@@ -16,8 +17,9 @@
 
 std::optional<Road> onlyRoad;
 
+// Asked of the roads in kRoadTurns; the counts road is always open.
 bool mayTake(Road road) {
-    return !onlyRoad || *onlyRoad == road || road == Road::counts;
+    return !onlyRoad || *onlyRoad == road;
 }
 
 // A step along one road, through the stages of StepRoad.h: build, cells,
@@ -33,6 +35,35 @@
     return Built::taken;
 }
 
+Built stepPlanes(StepStore& store, ConwayLG_t* world, const RuleBounds& bounds) {
+    return stepAlong(store, world, PlaneIndex(store, bounds));
+}
+
+Built stepTiles(StepStore& store, ConwayLG_t* world, const RuleBounds& bounds) {
+    return stepAlong(store, world, TileIndex(store, world->range, bounds));
+}
+
+// A road's turn: the ranges it is tried for, both ends included, and the
+// step along it.
+struct RoadTurn {
+    Road road;
+    int32_t minRange, maxRange;
+    Built (*step)(StepStore& store, ConwayLG_t* world, const RuleBounds& bounds);
+};
+
+// The roads tried before the counts road, in this order.
+constexpr RoadTurn kRoadTurns[] = {
+    {Road::planes, 1, 1, stepPlanes},
+    {Road::tiles, 1, kMaxTileRange, stepTiles},
+};
+
+// Without a turn, a road taken alone would leave its worlds to the counts
+// road, and its tests would pass without it.
+static_assert(std::ranges::all_of(kRoadNames, [](const RoadName& r) {
+    const int turns = r.road == Road::counts ? 0 : 1;
+    return std::ranges::count(kRoadTurns, r.road, &RoadTurn::road) == turns;
+}), "one turn for each named road, and none for the counts road");
+
 } // namespace
 
 std::optional<Road> roadNamed(std::string_view name) {
@@ -46,7 +77,8 @@
     onlyRoad = road;
 }
 
-// The roads, tried in this order; the first that takes the world steps it:
+// The roads, tried in this order, that of kRoadTurns and then the counts
+// road; the first that takes the world steps it:
 //
 //   planes  range 1, while the world's cells fill the box around them
 //           densely enough that counting every position of the box costs
@@ -58,16 +90,14 @@
 Road stepWorld(StepStore& store, ConwayLG_t* world) {
     const RuleBounds bounds = boundsOf(world);
     const int32_t r = world->range;
-    Built built = Built::declined;
-    if (r == 1 && mayTake(Road::planes)) {
-        built = stepAlong(store, world, PlaneIndex(store, bounds));
+    for (const RoadTurn& turn : kRoadTurns) {
+        if (r < turn.minRange || r > turn.maxRange || !mayTake(turn.road))
+            continue;
+        const Built built = turn.step(store, world, bounds);
         if (built == Built::taken)
-            return Road::planes;
-    }
-    if (built == Built::declined && r >= 1 && r <= kMaxTileRange && mayTake(Road::tiles)) {
-        built = stepAlong(store, world, TileIndex(store, r, bounds));
-        if (built == Built::taken)
-            return Road::tiles;
+            return turn.road;
+        if (built == Built::twins)
+            break; // only the counts road can count them
     }
     stepAlong(store, world, CountIndex(r, bounds));
     return Road::counts;
